In the AlderZ and Alderload tests, the sequence that attaches a simulated controller, loads an algorithm file and runs `Init` is written out separately for the fixture and for the three tests that need a machine of their own. The two refusal tests also repeat the same checking loop. These copies can drift apart, and the setup hides what each test is about. Please have the bring-up sequence and the refusal check each stated once and used by all of those tests. Every existing case, expected value and test name must stay as it is.

The fixture `AlderAlgorithm` brings up an algorithm in two steps. `load` attaches `flash` to `m` and builds the `AlgoHost`, and `init` requires `Init` to return 0 and then clears the log. `AlderZ` and `Alderload` each override `SetUp` to call these two in the same order, and they differ only in the file name and the layout. That much is reasonable, but the sequence is tied to the fixture's own members, so no test can use it for a second machine.

Three tests do need a machine of their own. `InitKeepsTheClockFlagInPrgDataThroughR9` builds `other`, `m2` and `h2`, the delay test builds `mc`, `chip` and `h` for each case, and the relocation test builds `m`, `flash` and `host` as locals. Each one writes out the same steps: create a `Machine` with `CortexM3`, create an `AlderEflash`, set `chip_status`, attach, construct the host through `target_file`, and assert that `Init` returns 0. If the way a machine is started ever changes, four places have to change with it.

The order of these steps matters in one respect. `chip_status` has to be set before `Init` runs, because the delay test's own comment says that the clock flag is read only at `Init`. A copy that set the status after `Init` would still compile, and it would test the wrong clock. A single function that takes the status as an argument removes that possibility.

The second repetition is the refusal loop. Both refusal tests declare an array of `Refusal`, then loop over it with the same `SCOPED_TRACE`, the same `program_page` call expected to return 1, and the same check that the log is empty. Only the rows differ. The comment explaining why the log must be empty stands in just one of the two copies.

I put the three objects into a small struct, `Board`, holding `m`, `flash` and `host` in the order the fixture declares them today. Its `start` takes the file, the layout and an optional chip status, performs the steps in the present order, and returns what `Init` returns. The default status is 0, which is also the initial value of `chip_status` in `AlderEflash`, so the fixture's chip keeps its clock flag clear.

`start` returns the result rather than asserting on it. A fatal GoogleTest assertion inside a helper only returns from that helper, so a test calling it would carry on after a failed `Init` unless it checked for that separately. With a returned value, each test keeps its own `ASSERT_EQ` against 0 and stops where it stops now. In `SetUp` the assertion is direct as well, so a failed `Init` still prevents the test body from running.

The fixture inherits from `Board` instead of holding one as a member. Test bodies refer to `m`, `flash` and `host` directly, and inheritance keeps those names valid without touching tests that have no duplication. Protected inheritance is enough, since only code in the fixture and the tests derived from it uses the members. A test can still declare a separate `Board` and reach its members, because they are public in the struct itself.

With that in place, `AlderZ` and `Alderload` need only say which file and layout they stand for. Their constructors pass the two values to `AlderAlgorithm`, which stores them and has the only `SetUp`. Doing the work in `SetUp` rather than in the constructor is deliberate, because a fatal assertion cannot be used in a constructor. The log is still cleared after `Init`, so access checks see only what follows it.

Lifetimes need a look, because `AlgoHost` keeps a reference to its `Machine` and the controller is attached to that same machine. Inside `Board`, the host is declared last and therefore destroyed first, exactly as in the fixture now. `Machine` has a deleted copy constructor, so a `Board` cannot be copied by accident and leave a host pointing at another object. The delay test declares its board inside the loop, so each case still gets a fresh machine.

For the clock flag, take the second chip in the `Init` test. Today `other.chip_status` is set to `1u << 3`, which is 8, and the word at `h2.data_address()` is expected to be 1. With the struct, `start` receives 8, stores it before attaching, and the word at `other.host->data_address()` is expected to be 1 again. The fixture's own board starts with status 0, and the last check still expects 0 there. The checks on `beside_code`, `cache_ctrl` and `base_time` keep their values and simply go through `other.m` and `other.flash`.

For the refusals, `expect_refused` becomes a member of the fixture and takes the rows as an initializer list. The row with address 0x4002 and size 4 currently makes `program_page` return 1 with an empty log under the trace "start not word-aligned", and it is held to exactly the same two expectations afterwards. The same goes for the `Alderload` row with address 0x4000 and size 0, which must also return 1. That differs from `AlderZ`, where the separate check after the loop expects size 0 to return 0, so this check stays in its own test.

A failure in a refusal row will now be reported at a line inside `expect_refused` instead of in the test. Nothing useful is lost, because the trace still carries the `why` text of the row and GoogleTest prints the name of the running test. The comment about the empty log moves to the helper, where it covers both algorithms. `Refusal` has to be declared ahead of the fixture, and I include `<initializer_list>` directly since the file now names that type.

I leave the fault check where it is. `TearDown` covers the fixture's controller, and the relocation test, being a plain `TEST`, keeps its explicit comparison of `faults` with an empty `Texts`. Moving that check into a destructor of `Board` would extend it to the extra chips, which is a change in what the tests assert rather than a simplification. It would also make the struct report failures at a point the reader of a test does not see.

No new case is needed, since the existing ones already exercise both new pieces. `start` runs for every fixture test with status 0, for the second chip with status 8, and for the relocation test with a layout whose code is at 0x20002000 and whose buffer is at 0x20008000. What has to be confirmed is that the same test names are still registered and that all of them pass. The expected numbers themselves are not touched, so a difference in any result would point to a mistake in the bring-up order.

@@ -2,6 +2,7 @@
 // against the simulated embedded-flash controller.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -13,22 +14,41 @@
 
 namespace {
 
-// Fixture shared by both algorithms: one emulated Cortex-M3, the simulated controller attached to
-// it, and the host that runs the algorithm's entry points there.
-class AlderAlgorithm : public ::testing::Test {
-protected:
+// A request that must be refused; why names the case in the trace.
+struct Refusal {
+    uint32_t addr;
+    uint32_t size;
+    const char* why;
+};
+
+// One emulated Cortex-M3, the simulated controller attached to it, and the host that runs an
+// algorithm's entry points there.
+struct Board {
     // Attaches the controller to the machine first, then builds the host that loads the named file
-    // with the given layout.
-    void load(const char* file, AlgoHost::Layout layout)
+    // with the given layout. Returns the result of Init, which sees the given chip status.
+    uint32_t start(const char* file, AlgoHost::Layout layout, uint32_t chip_status = 0)
     {
+        flash.chip_status = chip_status;
         flash.attach(m);
         host = std::make_unique<AlgoHost>(m, target_file(file), layout);
-    }
+        return host->call("Init", {0, 0, 0});
+    }
+
+    Machine m{Machine::Core::CortexM3};
+    AlderEflash flash;
+    std::unique_ptr<AlgoHost> host;
+};
+
+// Fixture shared by both algorithms: a board on which the algorithm has been through Init.
+class AlderAlgorithm : public ::testing::Test, protected Board {
+protected:
+    AlderAlgorithm(const char* file, AlgoHost::Layout layout) : file_(file), layout_(layout) {}
+
     // Init must return 0. The log is then cleared so each test's access checks see only what
     // follows Init, which itself writes the cache and timing registers.
-    void init()
+    void SetUp() override
     {
-        ASSERT_EQ(host->call("Init", {0, 0, 0}), 0u);
+        ASSERT_EQ(start(file_, layout_), 0u);
         m.clear_log();
     }
     // Every test also fails if the simulated controller recorded a fault.
@@ -46,34 +66,30 @@
         return out;
     }
 
-    Machine m{Machine::Core::CortexM3};
-    AlderEflash flash;
-    std::unique_ptr<AlgoHost> host;
+    // Each request must return 1 and leave the log empty, which shows that the refusal comes
+    // before any register or flash access.
+    void expect_refused(std::initializer_list<Refusal> cases)
+    {
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE(c.why);
+            EXPECT_EQ(host->program_page(c.addr, c.size, {}), 1u);
+            EXPECT_EQ(texts(m.log()), Texts{});
+        }
+    }
+
+private:
+    const char* file_;
+    AlgoHost::Layout layout_;
 };
 
 class AlderZ : public AlderAlgorithm {
 protected:
-    void SetUp() override
-    {
-        load("AlderZ.FLM", AlgoHost::kPositionIndependent);
-        init();
-    }
+    AlderZ() : AlderAlgorithm("AlderZ.FLM", AlgoHost::kPositionIndependent) {}
 };
 
 class Alderload : public AlderAlgorithm {
 protected:
-    void SetUp() override
-    {
-        load("Alderload.FLM", AlgoHost::kLinked);
-        init();
-    }
-};
-
-// A request that must be refused; why names the case in the trace.
-struct Refusal {
-    uint32_t addr;
-    uint32_t size;
-    const char* why;
+    Alderload() : AlderAlgorithm("Alderload.FLM", AlgoHost::kLinked) {}
 };
 
 }  // namespace
@@ -81,19 +97,15 @@
 TEST_F(AlderZ, InitKeepsTheClockFlagInPrgDataThroughR9)
 {
     // A second chip with bit 3 of the chip status set, the bit HAL_INIT_ALL copies into ClkFreq.
-    AlderEflash other;
-    Machine m2{Machine::Core::CortexM3};
-    other.chip_status = 1u << 3;
-    other.attach(m2);
-    AlgoHost h2(m2, target_file("AlderZ.FLM"), AlgoHost::kPositionIndependent);
-    ASSERT_EQ(h2.call("Init", {0, 0, 0}), 0u);
-
-    EXPECT_EQ(m2.read_word(h2.data_address()), 1u);  // ClkFreq, where the host put PrgData
+    Board other;
+    ASSERT_EQ(other.start("AlderZ.FLM", AlgoHost::kPositionIndependent, 1u << 3), 0u);
+
+    EXPECT_EQ(other.m.read_word(other.host->data_address()), 1u);  // ClkFreq, where the host put PrgData
     // The address PrgData would have if it were taken at its linked offset from the code base.
-    uint32_t beside_code = AlgoHost::kPositionIndependent.code + h2.elf().section("PrgData").addr;
-    EXPECT_EQ(m2.read_word(beside_code), 0u) << "PrgData must be reached through r9 alone";
-    EXPECT_EQ(other.cache_ctrl, uint32_t(EFLASH_CACHE_BYPASS));
-    EXPECT_EQ(other.base_time, 0x19000u);
+    uint32_t beside_code = AlgoHost::kPositionIndependent.code + other.host->elf().section("PrgData").addr;
+    EXPECT_EQ(other.m.read_word(beside_code), 0u) << "PrgData must be reached through r9 alone";
+    EXPECT_EQ(other.flash.cache_ctrl, uint32_t(EFLASH_CACHE_BYPASS));
+    EXPECT_EQ(other.flash.base_time, 0x19000u);
     EXPECT_EQ(m.read_word(host->data_address()), 0u);  // this fixture's chip has the flag clear
 }
 
@@ -145,7 +157,7 @@
 {
     // 0x86000 + 0x2001 passes 0x88000 by one. 0x4000 + 0xFFFFF000 exceeds the 0x84000 bytes left
     // above 0x4000. 0x3FFC fails the lower bound although it is word-aligned.
-    const Refusal cases[] = {
+    expect_refused({
         {0x4002, 4, "start not word-aligned"},
         {0x0000, 4, "below the main array"},
         {0x2000, 4, "below the main array, on a page boundary"},
@@ -153,13 +165,7 @@
         {0x86000, 0x2001, "one byte past 0x88000"},
         {0x88000, 4, "starts at the end"},
         {0x4000, 0xFFFFF000, "size wraps the address around"},
-    };
-    for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(host->program_page(c.addr, c.size, {}), 1u);
-        // An empty log shows that the refusal comes before any register or flash access.
-        EXPECT_EQ(texts(m.log()), Texts{});
-    }
+    });
     // Size 0 returns 0 once alignment and the lower bound pass, without enabling programming.
     EXPECT_EQ(host->program_page(0x4000, 0, {}), 0u) << "nothing to program is success";
     EXPECT_EQ(texts(m.log()), Texts{});
@@ -235,20 +241,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.delay) + " clock flag " + std::to_string(c.chip_status >> 3));
         // A fresh machine per case, since the clock flag is read only at Init.
-        Machine mc{Machine::Core::CortexM3};
-        AlderEflash chip;
-        chip.chip_status = c.chip_status;
-        chip.attach(mc);
-        AlgoHost h(mc, target_file("AlderZ.FLM"), AlgoHost::kPositionIndependent);
-        ASSERT_EQ(h.call("Init", {0, 0, 0}), 0u);
+        Board board;
+        ASSERT_EQ(board.start("AlderZ.FLM", AlgoHost::kPositionIndependent, c.chip_status), 0u);
 
         // The loop's body runs once per iteration: the busiest instruction
         // counts the iterations of both passes.
         uint32_t begin = AlgoHost::kPositionIndependent.code;
         std::map<uint32_t, uint32_t> runs;
         // Counts how often each code address of PrgCode runs during the delay.
-        mc.on_code(begin, begin + h.elf().section("PrgCode").size - 1, [&](uint32_t pc) { runs[pc]++; });
-        h.call(c.delay, {2});
+        uint32_t end = begin + board.host->elf().section("PrgCode").size - 1;
+        board.m.on_code(begin, end, [&](uint32_t pc) { runs[pc]++; });
+        board.host->call(c.delay, {2});
         uint32_t busiest = 0;
         for (auto& [pc, n] : runs) busiest = std::max(busiest, n);
         // The call asks for 2 units, so the busiest instruction runs about twice the per-unit
@@ -313,19 +316,14 @@
 {
     // Unlike AlderZ, the loader needs a page-aligned start and refuses size 0; 0x2000 is
     // page-aligned but below 0x4000.
-    const Refusal cases[] = {
+    expect_refused({
         {0x4004, 8, "start not on a page boundary"},
         {0x4000, 0, "size 0"},
         {0x0000, 4, "below the main array"},
         {0x2000, PAGE_SIZE, "below the main array, on a page boundary"},
         {0x86000, 0x2001, "one byte past 0x88000"},
         {0x4000, 0xFFFFE000, "size wraps the address around"},
-    };
-    for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(host->program_page(c.addr, c.size, {}), 1u);
-        EXPECT_EQ(texts(m.log()), Texts{});
-    }
+    });
     // 0x86000 is information page 1, and 0x86000 + 0x2000 ends exactly at 0x88000, which the range
     // check accepts.
     EXPECT_EQ(host->program_page(0x86000, pattern(PAGE_SIZE, 8)), 0u) << "ends exactly at 0x88000";
@@ -345,22 +343,18 @@
 
 TEST(AlderloadRelocated, RunsWhereItsRelocationRecordsMoveIt)
 {
-    Machine m{Machine::Core::CortexM3};
-    AlderEflash flash;
-    flash.chip_status = 1u << 3;
-    flash.attach(m);
     // Code and buffer are moved away from the linked layout, so the loader runs only if its
     // relocation records are applied.
     AlgoHost::Layout moved = AlgoHost::kLinked;
     moved.code = 0x20002000;
     moved.buffer = 0x20008000;
-    AlgoHost host(m, target_file("Alderload.FLM"), moved);
-    ASSERT_EQ(host.call("Init", {0, 0, 0}), 0u);
-    EXPECT_EQ(m.read_word(host.data_address()), 1u) << "ClkFreq in the moved PrgData";
+    Board board;
+    ASSERT_EQ(board.start("Alderload.FLM", moved, 1u << 3), 0u);
+    EXPECT_EQ(board.m.read_word(board.host->data_address()), 1u) << "ClkFreq in the moved PrgData";
 
     std::vector<uint8_t> page = pattern(PAGE_SIZE, 9);
-    EXPECT_EQ(host.program_page(0x10000, page), 0u);
-    EXPECT_EQ(flash.bytes(0x10000, PAGE_SIZE), page);
+    EXPECT_EQ(board.host->program_page(0x10000, page), 0u);
+    EXPECT_EQ(board.flash.bytes(0x10000, PAGE_SIZE), page);
     // A plain TEST has no fixture TearDown, so the fault check is made here.
-    EXPECT_EQ(flash.faults, Texts{});
-}
+    EXPECT_EQ(board.flash.faults, Texts{});
+}
